When a dynamic quantifier names a template that is declared but has no body yet, the tests pin the error text only for sum. For all is checked just for throwing a TypeException, and exists and foreach are not covered for this state. A user could be told the wrong reason without any test failing. All four quantifiers should have this message, and what stays on the stacks, pinned.

A dynamic quantifier can fail in two ways that mean different things to the user. The name may be unknown, which gives a text such as "Unknown dynamic template E used in foreach", or the template may be declared while its body is still to come, which gives "Template referenced before used". Both arrive as a TypeException, so the exception type alone does not tell them apart. The EXPECT_THROW around exprForAllDynamicBegin("p", "D") checks only that type, and the table entry for an unread body covers sum alone.

Suppose the for all call on D throws "Unknown dynamic template D used in for all". Under the present check that passes, because it is a TypeException and the frame count still grows by one. With the text compared, the same call fails and the report shows the wrong message beside "Template referenced before used". If exists or foreach gave that wrong text for D, the present table would not notice, because its only entry with D calls exprSumDynamicBegin.

In the step-by-step test I keep the message in a string that starts as "no exception" and overwrite it in the catch. A FAIL() inside the try would also work, but it leaves the test at once, whereas EXPECT_THROW lets the frame checks and exprForAllDynamicEnd run even when no exception comes. The string keeps that behaviour. An exception of another type now escapes and ends the test instead of being reported by EXPECT_THROW, which is still a failure.

For the other quantifiers the table is the right place, since it already records the message and the change of each stack. I add entries for for all, exists and foreach, and give the sum entry a name that says which quantifier it is, now that it has neighbours in the same state. The new entries push D with exprId first, as the step-by-step test does before its begin call. They therefore expect 1, 0, 1: the fragment for D is still there, no type is added, and one scope is open. The sum entry keeps its bare call and its 0, 0, 1, so a begin call without the pushed name stays covered too.

The expected values follow from what the builder promises: addDynamicFrame is documented to throw this text when the body has not been read, and the four begin operations probably all reach it through the one private dynamicBegin. That the begin call leaves the fragment alone fits the sum entry, where nothing is pushed and the fragment stack does not change. I leave the end calls of exists, sum and foreach after a failed begin out of this, because how they type a placeholder body would still have to be checked. The builder itself needs no change.

@@ -859,7 +859,15 @@
     // The template's name is pushed as a fragment in addition to being passed to the begin call;
     // the end call later takes it together with the body.
     b.exprId("D");
-    EXPECT_THROW(b.exprForAllDynamicBegin("p", "D"), TypeException);
+    // D is declared, so the message has to name the missing body and must not call the template
+    // unknown, as it does for E further down.
+    std::string message = "no exception";
+    try {
+        b.exprForAllDynamicBegin("p", "D");
+    } catch (const TypeException& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Template referenced before used");
     EXPECT_EQ(b.frames.size(), frames + 1);
     b.exprTrue();
     b.exprForAllDynamicEnd("p");
@@ -1006,7 +1014,27 @@
          "Unknown dynamic template E used in sum", 0, 0, 1},
         {"foreach over an unknown dynamic template", [](ProbeBuilder& b) { b.exprForeachDynamicBegin("p", "E"); },
          "Unknown dynamic template E used in foreach", 0, 0, 1},
-        {"dynamic template whose body is not read yet",
+        // The next three push the template's name first, as a parser does. The failed begin leaves
+        // that fragment for the end call, hence the one added fragment.
+        {"for all over a dynamic template whose body is not read yet",
+         [](ProbeBuilder& b) {
+             b.exprId("D");
+             b.exprForAllDynamicBegin("p", "D");
+         },
+         "Template referenced before used", 1, 0, 1},
+        {"exists over a dynamic template whose body is not read yet",
+         [](ProbeBuilder& b) {
+             b.exprId("D");
+             b.exprExistsAllDynamicBegin("p", "D");
+         },
+         "Template referenced before used", 1, 0, 1},
+        {"foreach over a dynamic template whose body is not read yet",
+         [](ProbeBuilder& b) {
+             b.exprId("D");
+             b.exprForeachDynamicBegin("p", "D");
+         },
+         "Template referenced before used", 1, 0, 1},
+        {"sum over a dynamic template whose body is not read yet",
          [](ProbeBuilder& b) { b.exprSumDynamicBegin("p", "D"); }, "Template referenced before used", 0, 0, 1},
         {"expectation neither min nor max",
          [](ProbeBuilder& b) {
